Let the commands take an input written as a file: URI. File managers and browsers hand over names like file:///home/me/my%20shot.png, and today such a name is looked up literally and fails with "No such file or directory" although the file exists. The URI should open the file it names, with its percent escapes decoded, whether it has no host, an empty one or localhost. A URI that names another host, has no path or contains a bad escape should fail with a message saying so. A file that really exists under the literal name must still open as it does now.

Open passes the input name straight to stat, and when stat fails it reports "cannot open: " followed by strerror. A file: URI is therefore treated as a relative path whose first directory is called "file:". That directory hardly ever exists, so the user is told that the file is missing, when in fact only its spelling is one the tool does not understand.

Take file:///tmp/my%20shot.png, with a file called "my shot.png" in /tmp. Under the present lines stat looks for the literal string, fails with ENOENT, and the error is "cannot open: No such file or directory". Under the new lines the first stat fails in the same way, but the name begins with "file:/", so it is resolved. The host part is empty, the path starts at the third slash, and %20 becomes 2 * 16 + 0 = 32, a space. The second stat then looks for "/tmp/my shot.png" and succeeds.

The second example is file://server/a.png. Today it gives the same "No such file or directory", which sends the user looking for a local file. With the change the host is "server", which is neither empty nor localhost, so the message becomes "cannot open: the file: URI names another host: server". Fetching from another machine is not something this tool should attempt, and silently dropping the host would open a local file that the URI does not name.

I resolve the URI inside Open rather than in the code that collects the command line. Open is where a name turns into a file, and inputs that come from a list probably pass through it as well. Doing it here also keeps the original argument intact for the callers, who put the name in front of the message themselves.

The resolved path has to be stored in path_, not just used for the check in Open. Stream hands path_ to the host layer's OpenFile, and IsFile calls stat on path_ to compare device and inode. If path_ still held the URI, Open would succeed and Stream would then fail. IsFile would also answer false for the very file being read. The output code asks IsFile whether an existing output is the input, so that answer matters, and I record the reason in a comment there.

The literal name is tried first. A directory called "file:" is unusual but legal, and a name that opens today should keep opening the same file. The cost is one extra stat, and only for a name that was not found and also looks like a URI. For any other missing name the sequence is what it was: one stat, then the strerror text. errno is still the right one in both cases, because no call that could fail comes between the last stat and the message.

I accept three spellings: file:///a.png, file://localhost/a.png and the short file:/a.png, which some programs write. The scheme and localhost are compared without regard to case, since URIs define both that way, and strncasecmp and strcasecmp from <strings.h> do this directly. A name such as file:a.png has no slash after the colon, so it is not taken for a URI and remains a plain relative name. file://localhost with nothing after it has no path, and it gets its own message instead of being turned into the root directory.

Escapes need some care at the end of the string. For a trailing "%" the first digit lookup reads the terminating null that std::string guarantees at index size(), and HexValue returns -1 for it. The second digit is read only when the first one is valid, so the index never goes beyond that terminator. Both "%" and "%4" at the end are therefore reported as bad escapes without a separate length check.

I also refuse %00. It decodes to a null byte, and c_str() would make stat see a shorter path than the one the URI spells. Refusing it with the same bad escape message is simpler and more honest than opening some other file. The message quotes up to three characters from the percent sign, so the user can find the place in a long URI. The path is built in a local string and handed over only on success, so a failed resolution does not leave half a path in path_.

A raw "?" or "#" is kept as part of the path. Strictly they begin a query or a fragment, but neither means anything for a local image, and programs that write file: URIs properly escape these characters when they belong to a name. Cutting the path there would turn an unescaped name into a different file, while keeping them gives at worst a plain "No such file or directory".

Two other lines depend on the resolved name. The fopen for pipes and character devices has to use out->path_, otherwise file:///dev/stdin would pass the stat and then fail to open. In Stream, the code that strips the path from the host layer's message searches for path_, which is also the string given to OpenFile, so it keeps working. Only its comment needs adjusting, because the path in that message and the name the tool prints can now differ. What still has to be checked is how commands choose an output name when none is given: they probably derive it from the argument, and a URI would make a poor one.

A test should open one file through all three spellings and through an escaped space, and expect the same bytes as from the plain path. It should pin the messages for another host, for a missing path, and for "%zz", "%4" at the end and "%00". It should create a real "file:" directory in the working directory and confirm that the literal name wins. Finally, it should check that IsFile is true for a URI against the stat of the file it names, since losing that would show up only when an output is written over its input.

@@ -1,5 +1,7 @@
 // The inputs as the commands read them: a regular file where it lies, and
 // standard input or any other file that is not regular read whole first.
+// An input may also be named by a file: URI, as file managers give it.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,59 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->insert(data->end(), buffer, buffer + got);
   return std::ferror(f) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an input's name has the form of a file: URI: "file:///a.png",
+// "file://localhost/a.png" or "file:/a.png".
+bool IsFileUri(const std::string& name) {
+  return strncasecmp(name.c_str(), "file:/", 6) == 0;
+}
+
+// The path that a file: URI (IsFileUri) names, its %XX escapes decoded.
+// False with `error` set, and `path` as it was, when the URI names another
+// host, has no path, or has an escape that is not two hexadecimal digits or
+// stands for a zero byte.
+bool PathOfFileUri(const std::string& uri, std::string* path, std::string* error) {
+  size_t at = 5;  // past "file:"
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t hostAt = at + 2;
+    at = uri.find('/', hostAt);
+    if (at == std::string::npos) {
+      *error = "cannot open: the file: URI has no path";
+      return false;
+    }
+    const std::string hostName = uri.substr(hostAt, at - hostAt);
+    if (!hostName.empty() && strcasecmp(hostName.c_str(), "localhost") != 0) {
+      *error = "cannot open: the file: URI names another host: " + hostName;
+      return false;
+    }
+  }
+  std::string decoded;
+  for (; at < uri.size(); at++) {
+    if (uri[at] != '%') {
+      decoded.push_back(uri[at]);
+      continue;
+    }
+    // The string's terminating zero is no digit, so neither index passes it.
+    const int high = HexValue(uri[at + 1]);
+    const int low = high < 0 ? -1 : HexValue(uri[at + 2]);
+    if (low < 0 || high * 16 + low == 0) {
+      *error = "cannot open: bad escape in the file: URI: " + uri.substr(at, 3);
+      return false;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  *path = std::move(decoded);
+  return true;
 }
 
 // Standard input is read once, whoever asks first; later uses share it.
@@ -50,7 +105,13 @@
     return out->bytes_ != nullptr;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  bool found = stat(path.c_str(), &st) == 0;
+  // A file that lies under the literal name goes before the URI's meaning.
+  if (!found && IsFileUri(path)) {
+    if (!PathOfFileUri(path, &out->path_, error)) return false;
+    found = stat(out->path_.c_str(), &st) == 0;
+  }
+  if (!found) {
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
@@ -60,7 +121,7 @@
   }
   if (S_ISREG(st.st_mode)) return true;
   // A pipe, a character device, /dev/stdin: read once, whole.
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = std::fopen(out->path_.c_str(), "rb");
   if (f == nullptr) {
     *error = std::string("cannot open: ") + std::strerror(errno);
     return false;
@@ -85,7 +146,8 @@
   }
   std::unique_ptr<host::FileStream> s = host::FileStream::OpenFile(path_, error);
   if (!s) {
-    // The host layer's message names the path; the tool names it in front already.
+    // The host layer's message names the path (of a file: URI, the one it stands
+    // for); the tool names the input in front already.
     const size_t named = error->find(path_ + ": ");
     if (named != std::string::npos) error->erase(0, named + path_.size() + 2);
     *error = "cannot open: " + *error;
@@ -113,6 +175,8 @@
 }
 
 bool Source::IsFile(const struct stat& other) const {
+  // path_ is the file that Open found, also for a file: URI, so an output over
+  // the input is noticed either way.
   struct stat st;
   return bytes_ == nullptr && stat(path_.c_str(), &st) == 0 && st.st_dev == other.st_dev &&
          st.st_ino == other.st_ino;
